The sDB_query tests cover the typed getters but not the accessors beside them: checkReadable, isNull, getView and raw. A fill that checks a column once and then reads it on every row relies on these, so a disagreement with the getters would go unnoticed. Please cover them across the column types the tests already read, on a data row and on a NULL row, and after statements that leave no current row. The server's own text should be pinned for a few types, along with the difference between an empty value and NULL. Existing checks must stay.

The type test pairs each column with a getter and compares the text it produces with an expected value, once on a data row and once on a row of NULLs. What it calls is a Read, which today is only an alias for a std::function taking the query and a column index. For reading values, the test therefore exercises the getters and nothing else. sDB_query also declares checkReadable, isNull, getView and raw, and none of the places I am about to touch calls any of them.

These four accessors matter because they carry promises about the getters. checkReadable is documented to say whether the getter of a given kind reads a column and, when it does not, to report that as the getter would. getView is documented as the text of getString without a copy. raw gives the server's bytes without any check, for callers that have checked the column once. If one of them drifted from its getter, a fill could skip a readable column or read one it should refuse, and the existing assertions would still pass.

The cheapest way to pin agreement is to ask both sides about the same column on the same row. The type test already has the column, the expected value and the expected message in hand, so a separate table for checkReadable would only repeat those expectations and could fall out of step with them. What is missing is the sDB_read kind that corresponds to each getter.

I could add that kind as a field in every case, but it follows entirely from the getter, so each row would state the same fact twice. Instead I make Read a small struct holding the kind and the function, called get. The values str, integer, real, date and time keep their names, and the member declared as Read in the case table keeps its type name, so the rows need no change. Only the call changes, from c.read(q, i) to c.read.get(q, i).

With the kind available, the loop can call checkReadable after the getter's own message checks. I copy the messages the getter left, clear the recorder, make the call, and compare the answer and the messages. Adding up the messages of both calls and expecting two would be shorter, but it would weaken the current check that the getter alone gives exactly one message, since two from one side and none from the other would also pass. Keeping the two calls apart avoids that.

Take a DATETIME column named dt read through getDate, with " no es de tipo DATE" as its type word. Today the test verifies one message, "la columna dt no es de tipo DATE" with the caption "error de tipo de datos", then clears it and moves on. With the new lines, checkReadable(i, sDB_read::date) must also return false and leave one message with the same text and caption. For a case without a type word it must return true and leave none.

getView needs a narrower condition. It corresponds only to the text kind, so I compare it with the expected value only when the getter is getString and the type is one it reads. On the NULL row the expected text is empty for both, because the header says that SQL NULL reads as the empty text. I place this comparison, and the isNull one, ahead of the existing message checks, so those checks also establish that neither accessor adds a message of its own.

The statement test is the natural place for the situation without a current row. Before each case it opens a result with one row, which is exactly where a stale row pointer would do harm. After an update, a failed statement or an empty result, eof is true, and isNull(0) should be true and raw(0) should have no data. After a statement that leaves a current row, both should be the opposite. In this table column 0 is not NULL in the rows the cases select, so comparing both answers with c.eof is enough. The caption check that follows also confirms that asking is silent.

The content of raw still needs its own test, because the type table holds converted values. A decimal inserted as 12.50 should come back from raw as "12.50", a date as "2006-01-05" and a time as "09:05:30" with its seconds, whereas getTime drops the seconds. A blob with embedded zero bytes checks that the length comes from the server and not from a terminator, which is why its expected value is a std::string literal with the s suffix.

The same test settles the distinction that getString cannot express. An empty varchar and a NULL varchar both read as "" through getString. raw is documented to give the first a view with data and zero length, and the second a view whose data is nullptr. Comparing string views alone would not separate them, because two empty views are equal, so the test looks at data() directly and checks that isNull gives the matching answer.

Indexes outside the result belong with the NULL column, since both accessors are documented to treat them alike. With six columns, -1 and 6 are the nearest invalid indexes on either side, and 5 is the NULL column itself. I leave checkReadable out of this part, because the header does not say what it reports for a column that does not exist, and a test should not invent that rule.

The comment at the top of the file lists what the tests cover, so it has to mention the four accessors as well. The functional header stays in use because the struct still stores a std::function, and sDB_read already arrives with the query header, so no include changes. All the expectations rest on what sDB_query documents and on the checks already in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests sDB_query against the test server that DbTest provides: moving between rows and the
  * afterFetch hook, what open keeps or drops for each kind of statement, how every typed getter
- * reads every column type, and how columns are found by name and base table. Each test builds its
+ * reads every column type, what checkReadable, isNull, getView and raw say of such columns, and
+ * how columns are found by name and base table. Each test builds its
  * own tables through admin. It checks shown messages through messages.shown or takeCaptions. Each
  * check expects no message unless a failure or a type mismatch is meant to give one.
  */
@@ -84,6 +85,9 @@
         EXPECT_EQ(q.rowCount(), c.rows);
         EXPECT_EQ(q.fieldCount(), c.fields);
         EXPECT_EQ(q.eof(), c.eof);
+        // Without a current row, column 0 counts as NULL and has no data, whatever was open before.
+        EXPECT_EQ(q.isNull(0), c.eof);
+        EXPECT_EQ(q.raw(0).data() == nullptr, c.eof);
         EXPECT_EQ(takeCaptions(), c.captions);
     }
 }
@@ -100,18 +104,23 @@
           "'a\\0b\\0', 'ñandú', 'b')");
     admin("insert into t values ()"); // every column NULL
 
-    using Read = std::function<std::string(const sDB_query&, int)>;
-    const Read str = [](const sDB_query& q, int i) { return q.getString(i); };
-    const Read integer = [](const sDB_query& q, int i) { return std::to_string(q.getInteger(i)); };
-    const Read real = [](const sDB_query& q, int i) {
-        std::ostringstream out;
-        // The default stream format prints up to six significant digits, so 12.50 shows as "12.5"
-        // and -7 as "-7".
-        out << q.getDouble(i);
-        return out.str();
-    };
-    const Read date = [](const sDB_query& q, int i) { return q.getDate(i).text(); };
-    const Read time = [](const sDB_query& q, int i) { return q.getTime(i).text(); };
+    // A getter with the kind that checkReadable knows it by; get gives its value as text.
+    struct Read {
+        sDB_read kind;
+        std::function<std::string(const sDB_query&, int)> get;
+    };
+    const Read str = {sDB_read::text, [](const sDB_query& q, int i) { return q.getString(i); }};
+    const Read integer = {sDB_read::integer,
+                          [](const sDB_query& q, int i) { return std::to_string(q.getInteger(i)); }};
+    const Read real = {sDB_read::floating, [](const sDB_query& q, int i) {
+                           std::ostringstream out;
+                           // The default stream format prints up to six significant digits, so 12.50
+                           // shows as "12.5" and -7 as "-7".
+                           out << q.getDouble(i);
+                           return out.str();
+                       }};
+    const Read date = {sDB_read::date, [](const sDB_query& q, int i) { return q.getDate(i).text(); }};
+    const Read time = {sDB_read::time, [](const sDB_query& q, int i) { return q.getTime(i).text(); }};
     const struct {
         const char* column;
         int type, mysqlType;
@@ -157,7 +166,12 @@
             ASSERT_GE(i, 0);
             EXPECT_EQ(q.fieldInfo(i).type, c.type) << sDB_typeName(q.fieldInfo(i).type);
             EXPECT_EQ(q.fieldInfo(i).mysqlType, c.mysqlType) << sDB_mysqlTypeName(q.fieldInfo(i).mysqlType);
-            EXPECT_EQ(c.read(q, i), nullRow ? c.nullValue : c.value);
+            const std::string& expected = nullRow ? c.nullValue : c.value;
+            EXPECT_EQ(c.read.get(q, i), expected);
+            if (c.typeWord == nullptr && c.read.kind == sDB_read::text) {
+                EXPECT_EQ(q.getView(i), expected);
+            }
+            EXPECT_EQ(q.isNull(i), nullRow);
             if (c.typeWord == nullptr) {
                 EXPECT_TRUE(messages.shown.empty());
             } else {
@@ -165,11 +179,50 @@
                 EXPECT_EQ(messages.shown[0].text, "la columna "s + c.column + c.typeWord);
                 EXPECT_EQ(messages.shown[0].caption, "error de tipo de datos");
             }
+            // checkReadable must agree with the getter: true without a message when the getter reads
+            // the type, otherwise false with the getter's own message.
+            const auto fromGetter = messages.shown;
+            messages.shown.clear();
+            EXPECT_EQ(q.checkReadable(i, c.read.kind), c.typeWord == nullptr);
+            ASSERT_EQ(messages.shown.size(), fromGetter.size());
+            for (std::size_t m = 0; m < fromGetter.size(); ++m) {
+                EXPECT_EQ(messages.shown[m].text, fromGetter[m].text);
+                EXPECT_EQ(messages.shown[m].caption, fromGetter[m].caption);
+            }
             // Clearing after each case lets the next case count only its own message.
             messages.shown.clear();
         }
         q.next();
     }
+}
+
+TEST_F(sDB_queryTest, RawGivesTheServersTextAndTellsNullFromEmpty) {
+    admin("create table t (amount decimal(10,2), d date, tm time, bl blob, s varchar(5), "
+          "missing varchar(5))");
+    admin("insert into t values (12.50, '2006-01-05', '09:05:30', 'a\\0b\\0', '', null)");
+    sDB_query q;
+    q.setConnection(&db);
+    q.open("select * from t");
+    ASSERT_EQ(q.rowCount(), 1);
+    ASSERT_EQ(q.fieldCount(), 6);
+    // The text of columns 0 to 4 as the server writes it, the blob with its zero bytes.
+    const std::string texts[] = {"12.50", "2006-01-05", "09:05:30", "a\0b\0"s, ""};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(q.fieldInfo(i).name);
+        EXPECT_NE(q.raw(i).data(), nullptr);
+        EXPECT_EQ(q.raw(i), texts[i]);
+        EXPECT_FALSE(q.isNull(i));
+    }
+    // getString reads the empty text and the NULL alike; only raw and isNull tell them apart.
+    EXPECT_EQ(q.getString(4), "");
+    EXPECT_EQ(q.getString(5), "");
+    // Column 5 is NULL, and -1 and 6 lie just outside the result.
+    for (const int i : {-1, 5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.raw(i).data(), nullptr);
+        EXPECT_TRUE(q.isNull(i));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(sDB_queryTest, FindsColumnsByNameAndBaseTable) {
